In loadChecksHeader_data, each altered header starts as a plain copy of the valid one and is changed in a separate statement. The object's name is therefore written twice, and a slip between the two statements would silently test the wrong header. Each altered header should be stated once, as the valid header with one key set or removed. The header contents must stay the same.

The data function builds good from m_header, with filetype 2 and an array under ContentKey, and then derives six altered headers from it. Each of these takes two statements: a copy of good, then an insert or a remove on that copy. The same pattern therefore appears six times, and what distinguishes one header from the next sits in the second statement, away from the declaration. All six objects also have to be non-const, although none of them should change after that second statement.

The weakness is that the two statements are linked only by a repeated name. If the insert meant for textType were applied to noType, the code would still compile. textType would then be identical to good, and noType would have a filetype again. The data would no longer match the names, and nothing in this block would point to the mistake.

I want each altered header to be a single const initialisation, so I need small functions that take an object and return a changed copy. Two of them, withKey and withoutKey, fit beside toBytes in the anonymous namespace, because they are plain JSON helpers with no need for the test class. Taking the QJsonObject by value provides the copy, so good is untouched by every call. I could use one function and treat an undefined QJsonValue as a removal, since QJsonObject::insert supports that, but a reader would have to know the rule to understand noType and noMagic. A separate name for removal is clearer and costs only a few lines. I leave good itself alone, because it is built up from m_header with two keys and is not one of the single-key variants.

As an example, good holds filetype 2 and the array 1, 2 under ContentKey. Today noType is first a full copy with filetype 2, and only after the remove call does it lack that key while keeping the array. With withoutKey it has that same final content from its declaration onwards. Likewise, textType ends up with the string "2" under filetype in both forms, and good still holds the number 2 afterwards. For upperMagic and lowerMagic, the values still come from magic.toUpper() and magic.toLower(), where magic is read from m_header.

Making the six objects const should not affect their use, since toBytes takes its argument as a const reference and the rows probably only serialise them. The variable names stay, so the code that uses them needs no change. I see no need for a new test: the existing rows are what exercise these headers, and they should keep their names and expected results. What still has to be checked is that the whole test builds and that the header rows pass as before.

@@ -57,6 +57,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns a copy of the object with the key set to the value, whether or not it was there before.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Returns a copy of the object that lacks the key.
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 // Uses the default indented JSON format, the same text a test would get from a hand-written file.
@@ -199,19 +213,14 @@
     QJsonObject good = m_header;
     good.insert(QStringLiteral("filetype"), 2);
     good.insert(QLatin1String(ContentKey), QJsonArray {1, 2});
-    QJsonObject noType = good;
-    noType.remove(QStringLiteral("filetype"));
-    QJsonObject textType = good;
-    textType.insert(QStringLiteral("filetype"), QStringLiteral("2"));
+    const QJsonObject noType = withoutKey(good, QStringLiteral("filetype"));
+    const QJsonObject textType = withKey(good, QStringLiteral("filetype"), QStringLiteral("2"));
     const QString magic = m_header.value(QStringLiteral("magic")).toString();
-    QJsonObject upperMagic = good;
-    upperMagic.insert(QStringLiteral("magic"), magic.toUpper());
-    QJsonObject lowerMagic = good;
-    lowerMagic.insert(QStringLiteral("magic"), magic.toLower());
-    QJsonObject otherMagic = good;
-    otherMagic.insert(QStringLiteral("magic"), QStringLiteral("some other program"));
-    QJsonObject noMagic = good;
-    noMagic.remove(QStringLiteral("magic"));
+    const QJsonObject upperMagic = withKey(good, QStringLiteral("magic"), magic.toUpper());
+    const QJsonObject lowerMagic = withKey(good, QStringLiteral("magic"), magic.toLower());
+    const QJsonObject otherMagic
+            = withKey(good, QStringLiteral("magic"), QStringLiteral("some other program"));
+    const QJsonObject noMagic = withoutKey(good, QStringLiteral("magic"));
 
     const int loaded = FileLoader::Loaded;
     const int wrongKind = FileLoader::NotExpectedKind;
